The port test's second program can only hold the pseudo-terminal until it exits. Any line on its standard input ends it, so the test never covers a program that closes the port and keeps running, as a terminal program does on disconnect. Please let the second program give up the port and take it again on request while it stays alive. Check that the service opens the port in between, and is refused with the holder's process id once the port is taken again. Also cover a running process that has only a different port open: it must not be reported as the holder.

The second program in this test is the test binary itself, started with `HoldEnv` in its environment. It opens the port, prints "holding", calls `std::getline` once and returns 0. That single `getline` is its whole conversation with the parent: whatever arrives on standard input, a line or the end of the input, the process ends.

So the test can produce just two situations: a holder that runs and has the port, and a holder that has exited. The one in between is missing, and it is common in practice. A terminal program that disconnects closes the device but stays open on the desktop, and the user then expects our service to open the port. When that program reconnects, the user expects the refusal to name it again.

This matters for `SerialService` as well as for the explanation text. The service's port number stays selected across failed and successful opens, so a result that survives from an earlier attempt would be wrong here. A refusal, a successful open and a second refusal on the same service object are a good check that each attempt looks at the port as it is now.

The simplest route would be to end the holder and start another one. I decide against it, because the port would then be free for the reason that the process is gone, and the second holder would have a new process id. What I want to pin down is a process that is alive the whole time and whose hold on the port changes. Opening and closing a `QSerialPort` in the test process itself does not help either, since the message is supposed to name a second program.

Instead I turn the single `getline` into a loop that understands two commands. On "release" the holder closes the port and answers "released". On "hold" it opens the port again and answers "holding", or "refused" if the open fails. The loop ends when the input closes, so the existing test, which calls `closeWriteChannel()` and waits for the process to finish, still gets its exit.

Take the input line "release" as an example. Under the present lines `getline` returns, the process returns 0 without printing anything, and a parent waiting for an answer gets none. With the loop the same line closes the port, prints "released" and leaves the process waiting for the next line. A following "hold" prints "holding" from the same process, with the same id as before.

The answer is what makes the test free of races. The parent must not try the port before the holder has really closed it, and a fixed sleep would be either slow or unreliable. Because "released" is printed after `port.close()` returns, reading it proves that the port is free. The same holds for "holding", which is printed only after the open succeeded. Each answer goes out with `std::endl`, so it is flushed into the pipe at once.

Two details of the loop deserve care. A "hold" sent while the port is already open would make `QSerialPort::open` fail, and the holder would answer "refused" although it has the port. I therefore test `port.isOpen()` first. An unknown command should not leave the parent waiting for its full time limit, so it gets the answer "unknown", which fails the comparison immediately and shows why.

On the parent's side, the present test builds the environment, starts the process and reads the first line inline. A second test needs exactly the same steps, so I move them into `startHolder`, and the reading of an answer into `readReply`. `readReply` waits until a whole line is there, with 5000 ms as the limit of each wait, and returns an empty array when nothing comes. `askHolder` writes one command and returns its answer through the same function.

For the existing test this changes the form of the start-up check and not its strength. Today a missing line fails `QVERIFY(holder.waitForReadyRead(5000))`, and a wrong line fails the `QCOMPARE`. With `startHolder` a missing line gives an empty array, which the same comparison with "holding" rejects. Waiting for a complete line is also slightly stricter than reading after the first readiness signal, which could in principle find half a line.

The new test then runs through the sequence with one holder and one service. The first `open()` must fail, because the holder has the port. After "released" the next `open()` must succeed, and the service closes again so that the holder can have the port back. After "holding" the third `open()` must fail, and `describeLastError()` must contain `holder.processId()`. At the end the input is closed and the exit code must be 0, so a holder that crashed on the way out does not go unnoticed.

I leave the service's text after the successful open unchecked. The header describes `describeLastError()` as the explanation of the last failure, and it does not say what the text is once an open has succeeded. An expectation there would be a guess. Whether the open succeeds is the part that matters to the user, and that is checked directly.

The fake system tree needs the matching case. The rows already have a lock file whose process is gone, and a holder known only by an fd link that points at the device. Missing is a live process whose fd link points at a different port. With `/dev/ttyUSB0` as the device, `proc/4242/comm` present and `proc/4242/fd/5` pointing at `/dev/ttyUSB1`, the text must not contain "4242". The present rows would not notice a doctor that takes any process with an open serial port for the holder. The new row fails in that case. I expect the present doctor to pass, since it has to read the link's target to find the holder in the other row.

In that row I exclude only the process id and not the program name. The text for an unknown holder may mention typical programs as examples, and forbidding a name could reject a perfectly good text. The id is unambiguous, and the row about the stale lock file uses the same criterion. Nothing outside the test has to change, because the second program is started only by the test itself, and the environment variable that selects its mode keeps its name and meaning.

@@ -25,6 +25,7 @@
     void explainsFromTheSystemTree_data();
     void explainsFromTheSystemTree();
     void namesTheSecondProgramHoldingThePort();
+    void followsTheSecondProgramReleasingAndRetakingThePort();
 };
 
 namespace {
@@ -32,6 +33,38 @@
 // Name of the environment variable that switches main into holder mode; the port test sets it to
 // the pseudo-terminal path in the child's environment only.
 constexpr auto HoldEnv = "TST_PORTDOCTOR_HOLD";
+
+// Lines the holder understands on its standard input; it answers each with one line.
+constexpr auto HoldCommand = "hold";
+constexpr auto ReleaseCommand = "release";
+
+// The holder's next line, or nothing when it stays silent or has ended.
+QByteArray readReply(QProcess& holder)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(5000))
+            return {};
+    }
+    return holder.readLine().trimmed();
+}
+
+// Starts this same test binary as the holder of the device and returns its first line; the environment
+// variable makes its main take the holder branch instead of running the tests.
+QByteArray startHolder(QProcess& holder, const QString& device)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(HoldEnv), device);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    return readReply(holder);
+}
+
+// Sends the holder one command and returns its answer, which comes once the command is carried out.
+QByteArray askHolder(QProcess& holder, const QByteArray& command)
+{
+    holder.write(command + '\n');
+    return readReply(holder);
+}
 
 // Builds a tree from "path=content" (a file) and "path->target" (a link) items.
 void buildTree(const QString& root, const QStringList& items)
@@ -106,6 +139,14 @@
         << "busy"
         << "/dev/ttyUSB0" << QStringList{"dev/ttyUSB0=", "run/lock/LCK..ttyUSB0=4242\\n"} << QStringList{}
         << QStringList{"4242"};
+    // The process runs, but its only fd link points at another port, so its pid must not be reported
+    // as the holder of this one.
+    QTest::newRow("running process with another port is no holder")
+        << "busy"
+        << "/dev/ttyUSB0"
+        << QStringList{"dev/ttyUSB0=", "dev/ttyUSB1=", "proc/4242/comm=terminal\\n",
+                       "proc/4242/fd/5->/dev/ttyUSB1"}
+        << QStringList{} << QStringList{"4242"};
     // There is no lock file; an fd link under the process's proc folder that points at the device
     // is the only trace of the holder.
     QTest::newRow("busy by ModemManager")
@@ -172,16 +213,9 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(HoldEnv), pty.slavePath());
-    holder.setProcessEnvironment(env);
-    // This starts this same test binary; the environment variable makes its main take the holder
-    // branch instead of running the tests.
-    holder.start(QCoreApplication::applicationFilePath(), {});
     // The holder prints its line only after its open succeeded, so the port is held before the
     // service tries it.
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    QCOMPARE(startHolder(holder, pty.slavePath()), QByteArray("holding"));
 
     SerialService service(directoryOf({{2, pty.slavePath()}}));
     service.setCommPort(2);
@@ -198,8 +232,36 @@
     QVERIFY(holder.waitForFinished(5000));
 }
 
+void TestPortDoctor::followsTheSecondProgramReleasingAndRetakingThePort()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QProcess holder;
+    QCOMPARE(startHolder(holder, pty.slavePath()), QByteArray("holding"));
+
+    SerialService service(directoryOf({{2, pty.slavePath()}}));
+    service.setCommPort(2);
+    QVERIFY(!service.open());
+
+    // The other program closes the port but keeps running: the port is free for the service.
+    QCOMPARE(askHolder(holder, ReleaseCommand), QByteArray("released"));
+    QVERIFY(service.open());
+    service.close();
+    QVERIFY(!service.isOpen());
+
+    // The same process takes the port again: the service is refused and names it.
+    QCOMPARE(askHolder(holder, HoldCommand), QByteArray("holding"));
+    QVERIFY(!service.open());
+    const QString text = service.describeLastError();
+    QVERIFY2(text.contains(QString::number(holder.processId())), qPrintable(text));
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitCode(), 0);
+}
+
 // Run with TST_PORTDOCTOR_HOLD=<device>, the test program is the second program: it opens the port
-// with Qt's lock and holds it until its input closes.
+// with Qt's lock, releases and retakes it on command, and ends when its input closes.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(HoldEnv)) {
@@ -209,10 +271,21 @@
         // check fails.
         if (!port.open(QIODevice::ReadWrite))
             return 1;
-        // std::endl flushes, so the line reaches the parent's pipe at once.
+        // std::endl flushes, so each line reaches the parent's pipe at once.
         std::cout << "holding" << std::endl;
         std::string line;
-        std::getline(std::cin, line);
+        while (std::getline(std::cin, line)) {
+            // Every answer follows the deed, so the parent may rely on it as soon as it reads it.
+            if (line == ReleaseCommand) {
+                port.close();
+                std::cout << "released" << std::endl;
+            } else if (line == HoldCommand) {
+                const bool held = port.isOpen() || port.open(QIODevice::ReadWrite);
+                std::cout << (held ? "holding" : "refused") << std::endl;
+            } else {
+                std::cout << "unknown" << std::endl;
+            }
+        }
         return 0;
     }
     // A hand-written main replaces QTEST_MAIN so that the holder branch above can run first;
